The message handler tests check the `ServerError` flag, but never the other things a connection keeps from its messages: how many server errors it has had, the number of the last one, and the informational texts captured between `StartCapture` and `TakeCaptured`. Callers rely on these to judge a command or to read a dump header, so a miscount or a stray text would pass unnoticed. Please cover them: errors against informational and client messages, a failed login, repeated captures, and messages that belong to another or an unknown connection.

The tests feed constructed messages to the handlers and look at log bytes, prompts, events, view lines and one piece of connection state, `ServerError`. The connection keeps more than that flag. `ServerErrors` says how many server errors it has had, `LastServerErrorNumber` gives the number of the most recent one, and `TakeCaptured` returns the informational texts that arrived since `StartCapture`. No test here looks at any of the three.

That matters because these values exist for other code to act on. `Sybase.h` says that a caller compares the counts before and after a command to tell whether the command raised an error, and that capturing serves a caller that reads a dump header. If the handler counted twice, or put an error text among the captured ones, the logs could still be byte for byte right and the caller would still draw the wrong conclusion.

The failed login shows the gap best. The present test sends 4002 at severity 14, compares both logs with the same record, and then, of the connection's state, checks only that `ServerError` is true. One message is written as two records with two beeps, so a count taken per record instead of per message is an easy mistake. With such a mistake `ServerErrors` would be 2, and the present checks would still pass, because a flag set twice looks the same as a flag set once.

With the new checks the same message must give a count of 1 and a last number equal to `kLoginFailed`. I put them right after the flag check and before the box check, since they belong with the connection's state. The comment states the point directly: two records, but one message.

The 5701 test gets the opposite check. That message clears `ServerError`, becomes the last server message and raises an information event, so it goes through much of the handler although it is not logged. At severity 10 it is no error, so the count and the last error number must both stay 0. The test has just shown that `LastServerMessage` holds 5701, which makes the difference between the last message and the last error visible in one place.

The counting itself deserves a test of its own. I send 208, 911, 911 and 102, all at severity 16, and check the count and the number after each. The count must go 1, 2, 3, 4 and the last number 208, 911, 911, 102. The repeated 911 catches a version that counts only changes of number, and the final 102, lower than the others, catches one that keeps the highest number instead of the latest.

After those four errors the same test sends an informational message and a client message. The count must stay 4 and the last number 102, while `ServerError` must be false, because the informational message clears it. This pins down how the two kinds of state differ: the flag speaks for the most recent server message, whereas the count covers everything the connection has seen.

I keep the counted errors at severity 16 and the uncounted messages at severity 10 on purpose, apart from the login at 14. `NoteServerErrorNumber` is documented for severities above 10, whereas `MessageHandlers.h` treats 13 as informational. I would rather rest the checks on severities where both descriptions agree than fix an answer for 13 that neither header settles.

For capturing, the main test sends one informational message before `StartCapture`, then an informational one, an error, a client message and another informational one. `TakeCaptured` must return exactly "first" and "second", in that order. Comparing the whole vector checks several things at once: the early text is absent, the error and client texts are absent, and the captured texts carry no time stamp, although the log entries do.

The same test then looks for "first  12:00:01" and "second  12:00:01" in the activity log. Capturing is meant to let a caller read the texts as well, not to take them away from the user. `NoteInformation` returns nothing, so the handler has no result to base a skipped log entry on, and the check should hold with the program as it is.

A second capture test covers what happens between captures. A capture without messages must come back empty. One with "first dump" must return just that text, and a message sent after `TakeCaptured` must not turn up when the next capture returns "second dump". Without this, a leftover text from one dump could be read as the header of the next, which is exactly the reader this function is for.

Then there is the question of whose state changes. A new test creates a second connection beside the fixture's own and starts a capture on both. It sends 911 and an informational text to the second one, and another informational text to the first. The second must have a count of 1, last number 911, and only its own text, while the first must have a count of 0, no error flag and only its own text. The activity log of the first must hold only the entry of its own message, so the log and the connection's state are checked to agree on the owner.

The existing test with a null context and connection gets a matching check. It already shows that the handler returns `CS_SUCCEED` and remembers "from elsewhere". Now it also shows that the one connection that does exist keeps `ServerError` false, a count of 0 and a last number of 0. This catches a handler that falls back to some registered connection when it finds no owner, at least for the connection's own state.

I considered a fixture helper that compares the count and the number together, but a failure inside it would point at the helper's line rather than at the message that caused it, and the loop needs its own output anyway. Plain `EXPECT_EQ` pairs are short enough. The comments that list what these tests check also have to mention the count and the captured texts, or they would describe less than the tests do. Nothing in the handlers or the connection needs to change.

@@ -1,5 +1,6 @@
 // The message handlers fed with constructed messages for a registered connection that is
-// never connected: exact entries, which log, which flag, boxes and beeps.
+// never connected: exact entries, which log, which flag, boxes and beeps, and what the
+// connection counts and captures for its callers.
 #include "tests/support/ClientFixture.h"
 #include "tests/support/ForkedChild.h"
 
@@ -17,7 +18,8 @@
 
 // Feeds constructed server and client messages straight into the message handlers for a
 // TSybaseConnect that is never connected, then checks the log bytes, the ServerError flag,
-// prompts, events and view lines. clientMessage builds a client message with severity 1, the given
+// prompts, events, view lines, and the error count, last error number and captured texts that the
+// connection keeps. clientMessage builds a client message with severity 1, the given
 // text and fixed OS fields. The fixture creates the connection in SetUp with both logs in the test
 // folder, and its server and client helpers pass that connection's context and handle to the
 // handlers, the same pair the handlers use to find the connection's files. Tests that set
@@ -95,6 +97,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "act.log"));
     EXPECT_FALSE(conn->ServerError());
     EXPECT_EQ(LastServerMessage().msgnumber, 5701);
+    // The last message, but not an error: the connection's error count and number stay at zero.
+    EXPECT_EQ(conn->ServerErrors(), 0u);
+    EXPECT_EQ(conn->LastServerErrorNumber(), 0);
     EXPECT_EQ(events.textsOf(EventInformation).size(), 1u);
 }
 
@@ -124,6 +129,9 @@
     EXPECT_EQ(activity(), record);
     EXPECT_EQ(errors(), record);
     EXPECT_TRUE(conn->ServerError());
+    // Two records, but one message: the connection counts it once.
+    EXPECT_EQ(conn->ServerErrors(), 1u);
+    EXPECT_EQ(conn->LastServerErrorNumber(), kLoginFailed);
     // Only number 4002 at severity 14 gives the connection box.
     expectOneErrorBox("Unable establish connection");
     // Two records, two beeps, both before the box; the activity view shows it once, the error
@@ -168,6 +176,79 @@
     EXPECT_EQ(activity(),
               "\r\n$Err$\r\n$Err$Error: Time: 12:00:01;  number 208;  severity 16;  state 1;  "
               "line 1\r\n$Err$sp_nothing not found.\r\ndone  12:00:01\r\n");
+}
+
+TEST_F(MessageHandlers, ErrorsAreCountedWithTheNumberOfTheLastOne) {
+    EXPECT_EQ(conn->ServerErrors(), 0u);
+    EXPECT_EQ(conn->LastServerErrorNumber(), 0);
+    // A repeated number counts again, and the number kept is the latest, not the highest.
+    const std::vector<CS_INT> numbers{208, 911, 911, 102};
+    std::uint64_t expected = 0;
+    for (const CS_INT number : numbers) {
+        server(serverMessage(number, 16, "e"));
+        ++expected;
+        EXPECT_EQ(conn->ServerErrors(), expected) << "after " << number;
+        EXPECT_EQ(conn->LastServerErrorNumber(), number);
+    }
+    // Neither an informational message nor a client message changes the count or the number,
+    // although the informational one clears ServerError.
+    server(serverMessage(0, 10, "done"));
+    client(clientMessage("not from the server"));
+    EXPECT_FALSE(conn->ServerError());
+    EXPECT_EQ(conn->ServerErrors(), 4u);
+    EXPECT_EQ(conn->LastServerErrorNumber(), 102);
+}
+
+TEST_F(MessageHandlers, CaptureHoldsTheInformationalTextsBetweenStartAndTake) {
+    server(serverMessage(0, 10, "too early"));
+    conn->StartCapture();
+    server(serverMessage(0, 10, "first"));
+    server(serverMessage(911, 16, "an error"));
+    client(clientMessage("a client message"));
+    server(serverMessage(0, 10, "second"));
+    // The texts alone, in order of arrival and without the log's time stamp.
+    EXPECT_EQ(conn->TakeCaptured(), (std::vector<std::string>{"first", "second"}));
+    // Capturing takes nothing away from the activity log.
+    EXPECT_NE(activity().find("first  12:00:01\r\n"), std::string::npos);
+    EXPECT_NE(activity().find("second  12:00:01\r\n"), std::string::npos);
+}
+
+TEST_F(MessageHandlers, EachCaptureStartsEmpty) {
+    // A capture during which nothing arrives gives nothing.
+    conn->StartCapture();
+    EXPECT_TRUE(conn->TakeCaptured().empty());
+
+    conn->StartCapture();
+    server(serverMessage(0, 10, "first dump"));
+    EXPECT_EQ(conn->TakeCaptured(), (std::vector<std::string>{"first dump"}));
+    // A message between two captures belongs to neither.
+    server(serverMessage(0, 10, "in between"));
+    conn->StartCapture();
+    server(serverMessage(0, 10, "second dump"));
+    EXPECT_EQ(conn->TakeCaptured(), (std::vector<std::string>{"second dump"}));
+}
+
+TEST_F(MessageHandlers, CountsAndCapturesStayWithTheConnectionOfTheMessage) {
+    TSybaseConnect other("TVR_NOWHERE", "sa", "", path("other.log"), path("other_err.log"));
+    conn->StartCapture();
+    other.StartCapture();
+    CS_SERVERMSG error = serverMessage(911, 16, "e");
+    CS_SERVERMSG information = serverMessage(0, 10, "for the other");
+    EXPECT_EQ(ServerMessageHandler(other.Context(), other.Connection(), &error), CS_SUCCEED);
+    EXPECT_EQ(ServerMessageHandler(other.Context(), other.Connection(), &information),
+              CS_SUCCEED);
+    server(serverMessage(0, 10, "for the first"));
+
+    EXPECT_EQ(other.ServerErrors(), 1u);
+    EXPECT_EQ(other.LastServerErrorNumber(), 911);
+    EXPECT_EQ(other.TakeCaptured(), (std::vector<std::string>{"for the other"}));
+
+    EXPECT_FALSE(conn->ServerError());
+    EXPECT_EQ(conn->ServerErrors(), 0u);
+    EXPECT_EQ(conn->LastServerErrorNumber(), 0);
+    EXPECT_EQ(conn->TakeCaptured(), (std::vector<std::string>{"for the first"}));
+    // The log agrees with the connection about whose message it was.
+    EXPECT_EQ(activity(), "for the first  12:00:01\r\n");
 }
 
 TEST_F(MessageHandlers, ClientMessagesGoToTheActivityLogOnly) {
@@ -257,6 +338,10 @@
     // beeps, yet the text becomes the last server message and the handler returns CS_SUCCEED.
     EXPECT_EQ(ServerMessageHandler(nullptr, nullptr, &m), CS_SUCCEED);
     EXPECT_EQ(lastServerMessageText(), "from elsewhere");
+    // The connection that does exist is not charged with the error.
+    EXPECT_FALSE(conn->ServerError());
+    EXPECT_EQ(conn->ServerErrors(), 0u);
+    EXPECT_EQ(conn->LastServerErrorNumber(), 0);
     CS_CLIENTMSG c = clientMessage("nobody");
     EXPECT_EQ(ClientMessageHandler(nullptr, nullptr, &c), CS_SUCCEED);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
